The help's search is documented to list the pages that hold every word typed, whatever their case or accents, in the order of the contents page. The search test only types one lower-case word, so a search that matched any word instead of all, or lost the contents order, would still pass. Please cover searches of several words, upper-case and accented input, stray blanks, words that no single page holds together, the order of the results, and the highlighting of each searched word. The expected results should not depend on the wording of the shipped pages.

The search test types "memoire" in `txtRechercheAide`, checks that `messages.html` is among the results and that `quitter.html` is not, then clicks the first of these and looks at the highlighted text. That covers the missing accent well. It says nothing about the rest of what the search promises, because one lower-case word cannot tell a correct search from several wrong ones.

The promise is written in `help_pages.h`. `pagesContenant` returns the pages whose text holds every word of the search, in contents order. `motsRecherches` folds the words and drops the empty ones. `replier` lowers the case and removes the accent, one character in and one out, so that a position in the folded text is a position in the original. Each of these statements can be checked directly, and I want a check for each.

Take the search "octet memoire" as the first example. The present lines never type it, so a search that accepted a page holding either word would still list `messages.html` for "memoire" and pass. With the new checks, the expected result for "octet memoire" is `adresse.html` alone. The same faulty search would also return `zone.html`, which holds the second word but not the first, and the comparison would fail.

The second example is the order. The present assertions use `contains`, so any order of the results satisfies them. In the new checks "memoire" must give `zone.html adresse.html`, in that sequence. A search that listed the folder by file name would give `adresse.html` first, and would be caught.

Expectations this exact need pages whose words I control. I could write them against the shipped help, but then rewording a page could break a search test although the search is right. So I build a very small help folder in a `QTemporaryDir`: a contents page and three pages of one sentence each. Both `lirePages` and the `HelpWindow` constructor take the folder as an argument, so the program itself needs no change.

I choose the contents of that folder with care. The contents page links to `zone.html`, `horloge.html` and `adresse.html`, which is not alphabetical order, and it links to `zone.html` a second time lower down. `lirePages` must therefore return the contents page followed by the three pages, each once. The searched words do not appear in the link texts, so the contents page itself never enters an expected result.

The sentences cover the folding on the side of the page too. One page has "mémoire" in lower case and another has "MÉMOIRE" in capitals, so a single search has to fold both to find both. I keep every searched word surrounded by spaces or tags in the sentences. The header does not say whether a word also matches inside a longer one, and I do not want these checks to decide that question silently.

The pages' search gets a small table: the text typed and the files expected, joined by a space so that a failure is easy to read. It includes the accented capitals, two words in the reverse of their order in the text, and extra blanks around and between the words. It also has "debit memoire", where each word exists in some page but no page has both, so the result is empty. That last case is the plainest statement of "every word".

The folding gets its own test because the highlighting probably relies on its positions. Beside the plain cases, I fold a text that contains a ligature and a degree sign, characters that a careless normalisation could expand or drop. The folded text must have the same length, and each of its characters must be what the single-character `replier` gives. I do not state what the ligature folds to, since the header promises only the one-for-one mapping.

At the level of the window, the existing test gains one step: the text is selected, "MEMOIRE" is typed over it, and the list must equal the one found for "memoire". I type only ASCII letters through `QTest::keyClicks`, because it simulates keys from Latin-1 characters and accented ones are less certain there. Accented input is covered by calling `pagesContenant` directly. I avoid `setText`, because the window may listen only to the user's edits.

The new window test opens a `HelpWindow` on the small folder, types "memoire", then goes on with " octet". The list must narrow from two pages to one, which shows that the second word restricts the result as it is typed. Clicking the remaining page must open it, and the set of highlighted words, once folded, must be exactly "memoire octet". A window that highlighted only the first word would fail here, while the present test could not notice it.

I compare distinct highlighted words and not the number of highlights. The header says that the searched words are highlighted but says nothing about a count. In the same way, I do not check what the window's result list shows when nothing is found: it may be empty or carry a message, and that is a choice of presentation. The empty result is checked on `pagesContenant`, where it has only one meaning.

Two small helpers keep this short. One turns a list of `PageAide` into its file names, and it also replaces the loop that builds `attendues` in the menu test, with the same expected list. The other clicks a file's row in the results and asserts first that the row is there. The existing test uses it in place of its own selection and click, so both tests open a result in the same way, and a missing page gives a clear failure and not a null current item.

No existing check is dropped: the assertions on `messages.html`, `quitter.html` and the page opened stay as they are. The comment above the search test has to mention upper case, since the test now covers it. The only new include is `QTemporaryDir`, which the fixture already brings in, but this file now uses it directly. Nothing outside the tests changes, so the user sees no difference.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -38,6 +39,13 @@
     QStringList fichiers;
     for (int i = 0; i < liste->count(); ++i)
         fichiers << liste->item(i)->data(Qt::UserRole).toString();
+    return fichiers;
+}
+
+QStringList fichiersDesPages(const QList<PageAide>& pages) {
+    QStringList fichiers;
+    for (const PageAide& p : pages)
+        fichiers << p.fichier;
     return fichiers;
 }
 
@@ -63,6 +71,43 @@
             }
     return {-1, -1};
 }
+
+// Clicks the row of `fichier` in the list of the pages found.
+void cliquerResultat(QListWidget* resultats, const QString& fichier) {
+    const int ligne = int(fichiersDeLaListe(resultats).indexOf(fichier));
+    ASSERT_GE(ligne, 0) << fichier.toStdString();
+    resultats->setCurrentRow(ligne);
+    QTest::mouseClick(resultats->viewport(), Qt::LeftButton, {},
+                      resultats->visualItemRect(resultats->currentItem()).center());
+}
+
+// A help folder of three short pages whose words are known, so that a search
+// has one right answer whatever the shipped pages say. The contents page lists
+// them out of alphabetical order, and links to one of them twice.
+struct PetiteAide {
+    PetiteAide() {
+        ecrire(PageSommaire, QStringLiteral("<ul><li><a href=\"zone.html\">Zone</a></li>"
+                                            "<li><a href=\"horloge.html\">Horloge</a></li>"
+                                            "<li><a href=\"adresse.html\">Adresse</a></li></ul>"
+                                            "<p>Voir aussi <a href=\"zone.html\">Zone</a></p>"));
+        ecrire("zone.html", QStringLiteral("<p>La m\u00e9moire vive garde un bloc par zone</p>"));
+        ecrire("horloge.html", QStringLiteral("<p>Le quartz r\u00e8gle le d\u00e9bit de la ligne</p>"));
+        ecrire("adresse.html", QStringLiteral("<p>Chaque octet de la M\u00c9MOIRE a son adresse</p>"));
+    }
+    QString chemin() const { return dir.path(); }
+
+private:
+    void ecrire(const char* fichier, const QString& corps) {
+        QFile f(dir.filePath(QLatin1String(fichier)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fichier;
+        f.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                               "<title>Essai</title></head><body>%1</body></html>\n")
+                    .arg(corps)
+                    .toUtf8());
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -107,6 +152,46 @@
     }
 }
 
+// Case and accents fold away, one character for one, so that a position in the
+// folded text is the same position in the page.
+TEST(HelpPages, FoldingDropsCaseAndAccentsAndKeepsPositions) {
+    EXPECT_EQ(replier(QStringLiteral("\u00c9TAT")), "etat");
+    EXPECT_EQ(replier(QStringLiteral("Contr\u00f4le r\u00e8gle")), "controle regle");
+    const QString texte = QStringLiteral("D\u00e9j\u00e0 \u0152uvre, n\u00b0 3");
+    const QString plie = replier(texte);
+    ASSERT_EQ(plie.size(), texte.size());
+    for (int i = 0; i < texte.size(); ++i)
+        EXPECT_TRUE(plie.at(i) == replier(texte.at(i))) << "position " << i;
+}
+
+// A search finds the pages that hold all its words, in any order and however
+// they are typed, and gives them in the order of the contents page.
+TEST(HelpPages, SearchNeedsEveryWordAndKeepsTheContentsOrder) {
+    EXPECT_EQ(motsRecherches(QStringLiteral("  M\u00e9moire   OCTET ")).join(' '), "memoire octet");
+    EXPECT_TRUE(motsRecherches(QStringLiteral("   ")).isEmpty());
+
+    const PetiteAide petite;
+    const QList<PageAide> pages = lirePages(petite.chemin());
+    EXPECT_EQ(fichiersDesPages(pages).join(' '), "index.html zone.html horloge.html adresse.html");
+    const struct {
+        QString recherche;
+        const char* attendues;
+    } cas[] = {
+        {QStringLiteral("memoire"), "zone.html adresse.html"},
+        {QStringLiteral("M\u00c9MOIRE"), "zone.html adresse.html"},
+        {QStringLiteral("quartz regle"), "horloge.html"},
+        {QStringLiteral("memoire octet"), "adresse.html"},
+        {QStringLiteral("octet memoire"), "adresse.html"},
+        {QStringLiteral("  m\u00e9moire   OCTET "), "adresse.html"},
+        // Each word is in some page, but no page has both.
+        {QStringLiteral("debit memoire"), ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(fichiersDesPages(pagesContenant(petite.chemin(), pages, c.recherche)).join(' '),
+                  QLatin1String(c.attendues))
+            << c.recherche.toStdString();
+}
+
 // The menu opens one window on the contents page, listing the shipped pages;
 // F1 opens the page of the active child window in the same window.
 TEST(HelpWindow, OpensFromTheMenuAndFromF1) {
@@ -118,9 +203,8 @@
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(aide->isVisible());
     EXPECT_EQ(aide->pageCourante(), QLatin1String(PageSommaire));
-    QStringList attendues;
-    for (const PageAide& p : lirePages(dossierAide(QApplication::applicationDirPath())))
-        attendues << p.fichier;
+    const QStringList attendues =
+        fichiersDesPages(lirePages(dossierAide(QApplication::applicationDirPath())));
     EXPECT_EQ(fichiersDeLaListe(dansAide<QListWidget>(s, "lstSommaireAide")), attendues);
     EXPECT_GT(attendues.size(), 10);
 
@@ -136,8 +220,9 @@
     EXPECT_EQ(aide->focusWidget(), dansAide<QLineEdit>(s, "txtRechercheAide"));
 }
 
-// A word typed without its accents finds the pages that have it with them, and
-// the page opened from the results shows the accented word highlighted.
+// A word typed without its accents, in lower or upper case, finds the pages
+// that have it with them, and the page opened from the results shows the
+// accented word highlighted.
 TEST(HelpWindow, SearchFindsTheAccentedWordAndHighlightsIt) {
     GuiSession s;
     declencher(s, "mnuHelpSearch");
@@ -147,10 +232,11 @@
     const QStringList trouvees = fichiersDeLaListe(resultats);
     EXPECT_TRUE(trouvees.contains("messages.html")) << trouvees.join(' ').toStdString();
     EXPECT_FALSE(trouvees.contains("quitter.html"));
-
-    resultats->setCurrentRow(int(trouvees.indexOf("messages.html")));
-    QTest::mouseClick(resultats->viewport(), Qt::LeftButton, {},
-                      resultats->visualItemRect(resultats->currentItem()).center());
+    recherche->selectAll();
+    QTest::keyClicks(recherche, QStringLiteral("MEMOIRE"));
+    EXPECT_EQ(fichiersDeLaListe(resultats), trouvees);
+
+    cliquerResultat(resultats, QStringLiteral("messages.html"));
     auto* page = dansAide<QTextBrowser>(s, "txtPageAide");
     EXPECT_EQ(s.fenetre->fenetreAide()->pageCourante(), "messages.html");
     const QList<QTextEdit::ExtraSelection> marques = page->extraSelections();
@@ -159,6 +245,32 @@
         EXPECT_EQ(replier(m.cursor.selectedText()), "memoire");
         EXPECT_TRUE(m.cursor.selectedText().contains(QChar(0xe9))) << m.cursor.selectedText().toStdString();
     }
+}
+
+// A second word typed after the first narrows the list to the pages that hold
+// both, and the page opened from it shows both words highlighted.
+TEST(HelpWindow, SecondWordNarrowsTheSearchAndBothAreHighlighted) {
+    const PetiteAide petite;
+    HelpWindow aide(petite.chemin());
+    aide.afficher(QLatin1String(PageSommaire));
+    aide.rechercher();
+    auto* recherche = aide.findChild<QLineEdit*>("txtRechercheAide");
+    auto* resultats = aide.findChild<QListWidget*>("lstResultatsAide");
+    auto* page = aide.findChild<QTextBrowser*>("txtPageAide");
+    ASSERT_TRUE(recherche && resultats && page);
+    QTest::keyClicks(recherche, QStringLiteral("memoire"));
+    EXPECT_EQ(fichiersDeLaListe(resultats).join(' '), "zone.html adresse.html");
+    QTest::keyClicks(recherche, QStringLiteral(" octet"));
+    EXPECT_EQ(fichiersDeLaListe(resultats).join(' '), "adresse.html");
+
+    cliquerResultat(resultats, QStringLiteral("adresse.html"));
+    EXPECT_EQ(aide.pageCourante(), "adresse.html");
+    QStringList mots;
+    for (const QTextEdit::ExtraSelection& m : page->extraSelections())
+        mots << replier(m.cursor.selectedText());
+    mots.removeDuplicates();
+    mots.sort();
+    EXPECT_EQ(mots.join(' '), "memoire octet");
 }
 
 // A click on a link of the contents page opens that page, and the contents
